The exchange file fuzz target compares the file it read with the file written back only when the reading gave no notes at all. One noted line therefore hides silent damage to any other line, such as a value dropped without a word. Lists with a stray line break in a cell are skipped altogether, so nothing tests that the break was noted. We want every line without a note to be checked against what was written, in its place, whatever notes other lines carry. Files with such breaks should be checked too, once the breaks are taken out.

The target reads the same bytes as each of the two formats, writes the lists out again and compares. The comparison of lines sits inside `if (notes.Empty())`, so it runs only for a file that has no notes at all. A fuzzer mutates bytes all the time, and inputs with bad bytes, surplus pieces or repeated headers probably make up a large part of what it tries. For those inputs the strongest check in the target is switched off by a single noted line anywhere in the file.

The remaining checks do not make up for that. Reading `saved` back and comparing with `Padded(tables.first, ...)` shows that the write and the second read agree with the lists in memory. It cannot show that those lists agree with the input. If the first read loses a value without a note, the lists lack it, the written file lacks it and the second read lacks it, so everything matches.

Take a Gauss file with the lines `[EARTHKNOWNDATA]`, `A,1,2,9`, `B,3,4` and `[EARTHUNKNOWNDATA]`. A Gauss row holds three cells, so line 2 is noted for its surplus `9`. Suppose the reader had a fault that also dropped the `4` of line 3 without a note. Today `notes.Empty()` is false, the line comparison is skipped, and the round trip of the damaged list succeeds. With the new check, line 3 is not in `notes.lines`, its text `B,3,4` is compared with the written `B,3`, and the run stops with a message naming line 3.

To do this I need the number of each line next to its text. `Lines` already walks the file with `CTextReader`, whose `LineNumber()` is most likely what the exchange reader uses for its notes, so an optional output of numbers is enough. `Line` stays the pair it is and keeps its equality. Counting lines by hand would be wrong, because pieces of a line cut at a CR share one number. With the shared number, all pieces of a noted line count as noted.

The comparison then walks the lines read and the lines written together. Erasing the noted lines from both sides and comparing the rest looks simpler, but the written file has no notes and its numbering differs once a repeated header is left out. Asking only that the unnoted lines form a subsequence of the written ones would accept extra or duplicated rows. Walking by position works because each row read gives exactly one row written, even when it is noted for dropped pieces or for a '?'. A noted row must therefore still find a row in its place, and only its text is free to differ.

Headers need their own rule. The first occurrence of each header is written, and it must match even if its line carries a note, which can happen when that line ended at a CR. A header met again is not written, so the walk passes over it, but only if its line is noted. Without that condition I would loosen what the present comparison catches, since an unnoted repeated header makes `read` and `written` differ today. I keep the headers already met in a small vector that can hold two entries at most, so an input made of thousands of headers stays cheap.

The second header that the write puts in where the file had none is still allowed, but only as the last written line and only if the walk met none. After that, every written line must be accounted for. For a file without notes this gives the same strictness as the old equality: the same lines, in the same order, with nothing left over.

The other gap is the early `continue` for lists with a line break in a cell. An input whose row is `A,1\r7,2`, with that single CR in the file, gives the cell `1\r7`, and today the loop goes on to the next format with no further check. The calculators refuse to save such a cell until it is mended, and the reading promises to note it. So the target now takes the breaks out, asserts that a note exists if there were any, and goes on with the cell `17`. The row of that cell is noted, so its changed text is accepted, while its neighbours are compared in full.

Because the mending happens in `tables` itself, the later comparison with `Padded` sees the same lists that were written. Taking out a break cannot turn a row into a header, since a written row always carries its commas. I considered calling the write with the breaks still in place, but that would test lists the program never saves.

I deliberately do not assert the converse, that every noted line comes back changed. A line noted because a CR ended it can be written back with the same text, so that check would fail on correct behaviour. The seeds worth keeping are a noted row between two clean ones, a repeated header, a file without the second header together with a noted row, and a single CR inside a cell. All of them should pass with the reader as documented, and a reader that loses an unnoted value should stop the run.

@@ -1,7 +1,8 @@
 // The exchange files of the Gauss projection and the coordinate transformation calculators: the same
-// bytes read as either kind, and what was read written out again. A file read without a note is written
-// back line for line (blank lines, blanks at line ends, the letter case of a header and empty pieces at
-// a line's end aside), with no '?' for a character; a '?' is written only where a note foretold it; and
+// bytes read as either kind, and what was read written out again. A line read without a note is written
+// back in its place (blank lines, blanks at line ends, the letter case of a header and empty pieces at
+// a line's end aside), whatever notes other lines have; a '?' is written only where a note foretold it;
+// a line break in a cell is noted, and taken out before the write as the user would have to; and
 // what was written reads back without a note as the very lists written.
 #include "ExchangeFiles.h"
 #include "MessageList.h"
@@ -26,13 +27,18 @@
     return {false, t};
 }
 
-// The lines of a file that are not blank, each as Normal gives it.
-std::vector<Line> Lines(const std::string& path, const exchange::Format& format) {
+// The lines of a file that are not blank, each as Normal gives it; *numbers (when given) receives the
+// number of each.
+std::vector<Line> Lines(const std::string& path, const exchange::Format& format,
+                        std::vector<int>* numbers = nullptr) {
     std::vector<Line> lines;
     bresk::CTextReader in(path);
     std::string line;
-    while (in.ReadLine(line))
-        if (!bresk::Trim(line).empty()) lines.push_back(Normal(line, format));
+    while (in.ReadLine(line)) {
+        if (bresk::Trim(line).empty()) continue;
+        lines.push_back(Normal(line, format));
+        if (numbers) numbers->push_back(in.LineNumber());
+    }
     return lines;
 }
 
@@ -42,13 +48,45 @@
     return rows;
 }
 
-// A line break in a cell (a stray CR the file brought): the calculators refuse to save such lists.
-bool Unsaveable(const exchange::Tables& t) {
-    for (const auto* rows : {&t.first, &t.second})
-        for (const calc::Row& row : *rows)
-            for (const std::string& cell : row)
-                if (cell.find_first_of("\r\n") != std::string::npos) return true;
-    return false;
+// Takes the line breaks out of the cells (a stray CR the file brought): the calculators refuse to save
+// lists that hold one. Whether there was any.
+bool TakeOutBreaks(exchange::Tables* t) {
+    bool found = false;
+    for (auto* rows : {&t->first, &t->second})
+        for (calc::Row& row : *rows)
+            for (std::string& cell : row) {
+                const auto end = std::remove_if(cell.begin(), cell.end(), [](char c) { return c == '\r' || c == '\n'; });
+                found = found || end != cell.end();
+                cell.erase(end, cell.end());
+            }
+    return found;
+}
+
+// Holds the lines written against the lines read, place by place: a header met again is noted and not
+// written, any other line gives one line, the same unless it is a noted row.
+void CheckWrittenLines(const std::string& path, const std::string& saved, const exchange::Format& format,
+                       const std::vector<int>& noted) {
+    std::vector<int> numbers;
+    const std::vector<Line> read = Lines(path, format, &numbers), written = Lines(saved, format);
+    std::vector<Line> met;  // the headers met so far, each once
+    const auto isMet = [&met](const Line& header) { return std::find(met.begin(), met.end(), header) != met.end(); };
+    size_t at = 0;  // the written line that answers to the line read
+    for (size_t i = 0; i < read.size(); ++i) {
+        const bool header = read[i].first;
+        const bool hasNote = std::binary_search(noted.begin(), noted.end(), numbers[i]);
+        if (header && isMet(read[i])) {
+            FUZZ_CHECK(hasNote, "line " + std::to_string(numbers[i]) + ": a header met again without a note", nullptr);
+            continue;
+        }
+        if (header) met.push_back(read[i]);
+        const bool kept = at < written.size() && (hasNote && !header ? !written[at].first : written[at] == read[i]);
+        FUZZ_CHECK(kept, "line " + std::to_string(numbers[i]) + " was not written back in its place", nullptr);
+        ++at;
+    }
+    // The write puts the second header even where the file had none.
+    const Line second{true, format.secondHeader};
+    if (!isMet(second) && at + 1 == written.size() && written[at] == second) ++at;
+    FUZZ_CHECK(at == written.size(), "lines written that the file did not have", nullptr);
 }
 
 }  // namespace
@@ -70,18 +108,12 @@
         FUZZ_CHECK(std::is_sorted(notes.lines.begin(), notes.lines.end()) &&
                        std::adjacent_find(notes.lines.begin(), notes.lines.end()) == notes.lines.end(),
                    "the noted lines not each once and in order", nullptr);
-        if (Unsaveable(tables)) continue;
+        const bool hadBreaks = TakeOutBreaks(&tables);
+        FUZZ_CHECK(!hadBreaks || !notes.Empty(), "a line break read into a cell without a note", nullptr);
         bool lossy = false;
         if (!exchange::WriteExchangeFile(saved, *format, tables, &lossy)) fuzz::Fail("the lists read were not written");
         FUZZ_CHECK(!lossy || !notes.Empty(), "a '?' written where no line was noted", nullptr);
-        if (notes.Empty()) {
-            std::vector<Line> read = Lines(path, *format), written = Lines(saved, *format);
-            // The write puts the second header even where the file had none.
-            const Line second{true, format->secondHeader};
-            if (std::find(read.begin(), read.end(), second) == read.end() && !written.empty() && written.back() == second)
-                written.pop_back();
-            FUZZ_CHECK(read == written, "a file read without a note was not written back line for line", nullptr);
-        }
+        CheckWrittenLines(path, saved, *format, notes.lines);
         exchange::Tables again;
         exchange::ReadNotes notesAgain;
         FUZZ_CHECK(exchange::ReadExchangeFile(saved, *format, &again, nullptr, &notesAgain) == exchange::ReadStatus::Ok,
